Several talk opcodes that direct roles fail without telling a script author what went wrong. Releasing a missing role, or walking one role up to another when either is absent, is reported without any RoleID. Other mistakes pass with no report from the opcode: moving a role to another map when it is neither live nor in the placement rows, setting an ACT or QQ that has no animation, and occupying a cell when the map's grid cell size is not positive. Each of these should be reported with the talk, the opcode and the role concerned. What the opcodes do to the roles should stay as it is.

The opcodes here share one convention for a bad operand: they report the talk number, the opcode and the RoleID, then let the script continue or end its slice. That convention makes a report useful, because the author can go straight to the faulty instruction. A few opcodes break it, either by leaving the RoleID out or by dropping a failure they could have noticed.

The two reports without an id both use `pair_message`, which has placeholders for the talk number and the opcode and then ends at the letters ID with nothing after them. `talk_release_role` uses it even though it has exactly one role to name, and its own comment admits that the id is left out. `talk_walk_up_to` uses it for two roles at once, so the author learns neither which RoleID was wrong nor whether one or both were.

Take talk 120 running opcode 34 on role 2050, which is not on the map. Under the present lines the report contains 120 and 34 and then stops, so the author has to search that talk for each release and check the roles by hand. Under the new lines the report goes through `report_talk_role`, which also passes 2050.

For the release, the simplest cure is to stop treating it as a special case. Its neighbour `talk_hold_role` already calls `change_bits` with `RowUse::never`, which means that only a live role is touched and one elsewhere is reported. Release is the same operation with `state_held` in the clear position instead of the set position. Using the same call gives the same result for a live role, still leaves the row alone, still goes on when the operand cannot be read, and brings in the message that carries the id.

For the walk there is already a good model in `talk_move_to_role`, which looks up both roles, reports each missing one under its own RoleID with `talk_role_message`, and only then gives up. I prefer moving that into a small shared helper, `find_role_pair`, to copying it, because two copies could drift apart again. The helper returns both pointers and the caller decides how to leave, since one opcode ends the slice and the other goes on.

This does change what the log shows for opcode 31. If it names roles 2050 and 2051 and both are absent, today there is one report with no ids, and afterwards there are two reports, one for 2050 and one for 2051. If only 2051 is absent, there is a single report that names 2051. I accept the extra entry because each one points at a separate mistake. `talk_move_to_role` keeps its messages, their order and their count.

With both users gone, `pair_message` has no purpose left, so it should go too. Keeping it would only invite another report without an id.

`talk_move_to_map` has a quieter problem. It writes the new map and position through `set_maps_role_map` and `set_maps_role_xyz`, and both return void, so a RoleID with no placement row gives no sign of failure. When the destination is another map and the role is not live, the function then ends the slice at once. Suppose the current map is 12 and a script sends role 3001 to map 40, but 3001 is a typing mistake with no row. Nothing has moved and nothing is reported. With the new check, `find_maps_role_row` answers -1 for 3001 and the existing `map_message` reports map 40 and id 3001.

I keep that check to roles that are not live. A live role without a row is a different situation, because the party's entries live in the same table and probably have no rows, so a report there could accuse a correct script. A role with a row on some other map stays silent as today, because its row really has taken the move. The lookup is also confined to the branch where the role was not found, so ordinary moves do not pay for it.

The animation opcodes ignore a result they already receive. `restart_anim` calls `Take_3dActData` and drops the answer, which is 0 when the act is 0 or when the script cannot be had. Role 2050 given ACT 900 with no script ends up with an instance that shows nothing, and the opcode says nothing about it. A role does carry a `missing_anim` mark, so other code probably reports a failed animation once, but such a report is unlikely to know which talk and opcode asked for it. Only this code has that context.

The report therefore belongs inside `restart_anim`, which now also receives the run. That covers `talk_set_act` and `talk_set_qq` with one condition and cannot be forgotten in one of them. The exception is ACT 0: the player returns 0 for it by design, as it asks for no animation, so I test `act != 0` before reporting. The role's state after a failure stays exactly what it is today. I do not restore the old animation, because that would change what the scene shows and what later opcodes read.

The last silent case is `talk_occupy_cell`. `snap_cell_pos` returns false when a cell size is not positive and leaves the cell centre alone, but the opcode ignores that answer. With sizes 64, 0 and 64 the role keeps its old centre, its no-cell bit is still cleared, and nobody is told. The new report gives the role and all three sizes, which points at the map's grid instead of the script. The bit handling afterwards is unchanged, and occupy 0 never tries to snap, so it cannot cause this report.

Both new messages are plain ASCII, with the talk number, the opcode and the RoleID in the same order as the other reports. For the missing roles and the missing row I reuse existing messages, because their wording already fits and anyone searching the log for them will find these cases too. The `report_error` declaration has format checking, so the `%d` and `%g` placeholders have to match their arguments, which they do after the usual promotions.

Tests should pin down that opcode 34 on an absent role reports its id and still goes on, and that opcode 31 reports one or two ids according to how many roles are absent. They should also check that a move to another map is reported without a row and silent with one, that an ACT without a script is reported while ACT 0 is not, and that a grid size of 0 is reported only when occupying. For each failing case it is worth checking the role's fields as well, since the aim is better reports with the same effects on the field.

@@ -77,17 +77,35 @@
 constexpr const char* walk_view_message =
     "\xB9\xEF\xB8\xDC%d \xAB\xFC\xA5O\xBF\xF9\xBB~%d: \xA7\xE4\xA4\xA3\xA8\xEC\xAB\xFC\xA9w\xA4\xA7 "
     "\xA8\xA4\xA6\xE2ID=%d";
-// 對話%d 指令錯誤 %d: 找不到指定之 角色ID
-constexpr const char* pair_message =
-    "\xB9\xEF\xB8\xDC%d \xAB\xFC\xA5O\xBF\xF9\xBB~ %d: \xA7\xE4\xA4\xA3\xA8\xEC\xAB\xFC\xA9w\xA4\xA7 "
-    "\xA8\xA4\xA6\xE2ID";
+// The role is on the map, but the animation a talk gives it has no script to play.
+constexpr const char* no_animation_message = "Talk%d opcode %d: role ID%d has no animation ACT=%d,QQ=%d";
+// The role is to hold a grid cell, but the map's cell sizes (X, Y, Z) give none.
+constexpr const char* no_cell_message =
+    "Talk%d opcode %d: role ID%d cannot hold a cell, grid cell size %g,%g,%g";
 // Talk%d 指令%d錯誤 : 找不到指定之 角色ID:%d
 constexpr const char* talk_role_message =
     "Talk%d \xAB\xFC\xA5O%d\xBF\xF9\xBB~ : \xA7\xE4\xA4\xA3\xA8\xEC\xAB\xFC\xA9w\xA4\xA7 \xA8\xA4\xA6\xE2ID:%d";
 
 
-// The animation starts afresh from its first frame: nothing of the old one is kept.
-void restart_anim(MapRole& r, std::uint16_t act, std::uint16_t qq) {
+// The two roles an opcode works on together; null for one that is not on the map.
+struct RolePair {
+  MapRole* a = nullptr;
+  MapRole* b = nullptr;
+};
+
+// Looks both roles up and reports each missing one under its own RoleID, so one opcode can
+// report twice. The caller gives up when either is null.
+RolePair find_role_pair(const TalkRun& run, std::uint16_t a_id, std::uint16_t b_id) {
+  const RolePair pair{role_by_id(a_id), role_by_id(b_id)};
+  if (!pair.a) report_talk_role(run, talk_role_message, a_id);
+  if (!pair.b) report_talk_role(run, talk_role_message, b_id);
+  return pair;
+}
+
+// The animation starts afresh from its first frame: nothing of the old one is kept, even when
+// the new one cannot be had. That failure is reported here, where the talk and the opcode that
+// asked for the animation are known.
+void restart_anim(const TalkRun& run, MapRole& r, std::uint16_t act, std::uint16_t qq) {
   // The role's effects go before its instance is replaced; then act and qq are set on an empty
   // ActInstance and handed to Take_3dActData.
   clear_role_effects(&r);
@@ -95,7 +113,9 @@
   r.anim.act = act;
   r.anim.qq = qq;
   r.STATE |= state_bit_5;
-  Take_3dActData(&r.anim);
+  const bool loaded = Take_3dActData(&r.anim) != 0;
+  // ACT 0 asks for no animation, so its 0 is no failure.
+  if (!loaded && act != 0) report_error(no_animation_message, run.ev->TALK, run.op, r.RoleID, act, qq);
 }
 
 // A zero move through move_role, so a new position or animation takes effect without moving the
@@ -222,7 +242,7 @@
     if (!set_maps_role_act(id, act)) report_error(act_message, run.ev->TALK, run.op, id, act);
     return SliceResult::EndSlice;
   }
-  restart_anim(*r, act, 0);
+  restart_anim(run, *r, act, 0);
   // anim_size is taken from the new animation's box after the instance is reloaded.
   r->anim_size = r->anim.box.max.x;
   settle(*r);
@@ -240,7 +260,7 @@
     return SliceResult::EndSlice;
   }
   // The act stays and only qq changes; the animation restarts from its first frame.
-  restart_anim(*r, r->anim.act, qq);
+  restart_anim(run, *r, r->anim.act, qq);
   *role_var(*r, move_qq_var) = 0;
   *role_var(*r, pose_qq_var) = qq;
   // Only qq 0 and the walking qq refresh anim_size, so other poses keep the size of the standing
@@ -340,9 +360,14 @@
   set_maps_role_xyz(id, x, y, z);
   std::uint16_t i = find_role(id);
   // Another map: a live entry is retired with retired_role so the current map no longer shows it;
-  // a role not here is done.
+  // a role not here is done once its row has taken the move.
   if (map != map_record.map_number) {
-    if (i == no_index) return SliceResult::EndSlice;
+    if (i == no_index) {
+      // Neither live nor in the rows: the setters above found nothing to change and cannot say
+      // so, so the RoleID is reported here.
+      if (find_maps_role_row(id) < 0) report_error(map_message, run.ev->TALK, run.op, map, id);
+      return SliceResult::EndSlice;
+    }
     gmMapRole[i].RoleID = retired_role;
   } else {
     if (i == no_index) {
@@ -372,12 +397,9 @@
 SliceResult talk_walk_up_to(TalkRun& run) {
   const std::uint16_t a_id = run.cur.u16(), b_id = run.cur.u16(), flag = run.cur.u16();
   if (!run.cur.ok()) return SliceResult::EndSlice;
-  MapRole* a = role_by_id(a_id);
-  MapRole* b = role_by_id(b_id);
-  if (!a || !b) {
-    report_error(pair_message, run.ev->TALK, run.op);
-    return SliceResult::EndSlice;
-  }
+  // Each missing role is reported with its RoleID; without both there is no walk.
+  const auto [a, b] = find_role_pair(run, a_id, b_id);
+  if (!a || !b) return SliceResult::EndSlice;
   // Both roles lose their AI even when A ends up not walking.
   a->AI = b->AI = 0;
   const float dx = b->X - a->X, dz = b->Z - a->Z;
@@ -415,12 +437,9 @@
 
 SliceResult talk_release_role(TalkRun& run) {
   const std::uint16_t id = run.cur.u16();
-  if (!run.cur.ok()) return SliceResult::GoOn;
-  // Release goes without change_bits: the row is never touched and a missing role is reported
-  // without its id.
-  if (MapRole* r = role_by_id(id)) r->STATE &= ~state_held;
-  else report_error(pair_message, run.ev->TALK, run.op);
-  return SliceResult::GoOn;
+  // The counterpart of talk_hold_role: only a live role can be released, the row is never touched,
+  // and a role elsewhere is reported with its RoleID.
+  return change_bits(run, id, {state_held, 0}, RowUse::never, talk_role_not_found_message);
 }
 
 SliceResult talk_take_off_map(TalkRun& run) {
@@ -531,7 +550,12 @@
     // A role without the no-cell bit holds a cell, which is given back first; occupying then snaps
     // its cell centre.
     if (!(r->STATE & state_no_cell)) release_cell(*r);
-    if (occupy) snap_cell_pos(*r);
+    // A grid with a cell size that is not positive has no cell to give: the role keeps its old
+    // cell centre, and the report shows the sizes because the fault lies in the map's grid.
+    if (occupy && !snap_cell_pos(*r)) {
+      report_error(no_cell_message, run.ev->TALK, run.op, id, map_grid_cell[0], map_grid_cell[1],
+                   map_grid_cell[2]);
+    }
   }
   // The no-cell bit is the inverse of the operand: occupy 0 sets it, anything else clears it.
   return change_bits(run, id, switch_bits(state_no_cell, occupy == 0), RowUse::with_live,
@@ -547,11 +571,8 @@
 SliceResult talk_move_to_role(TalkRun& run) {
   const std::uint16_t a_id = run.cur.u16(), b_id = run.cur.u16();
   if (!run.cur.ok()) return SliceResult::GoOn;
-  MapRole* a = role_by_id(a_id);
-  const MapRole* b = role_by_id(b_id);
-  if (!a) report_talk_role(run, talk_role_message, a_id);
-  if (!b) report_talk_role(run, talk_role_message, b_id);
-  // Both missing roles are reported before giving up, so one call can report twice.
+  // Each missing role is reported with its RoleID; without both there is no move.
+  const auto [a, b] = find_role_pair(run, a_id, b_id);
   if (!a || !b) return SliceResult::GoOn;
   // A jumps onto B's position and a zero walk puts it into the field there; its path and AI are
   // left as they were.
